When the game crashes on a bad pointer, a bus error, an integer division by zero or an illegal instruction, the player's shell is left in the game's terminal modes. Such a crash should restore the terminal first and still end the process with the same signal. Crash handlers that are already installed, such as a sanitizer's, must keep working.

kFatalSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and installTerminalSignals gives onFatalSignal to each of them that was not ignored at start. The signals the kernel sends for a faulting instruction are not in that list, so they keep whatever action they had, normally the default one. A read through a null pointer raises SIGSEGV, and the process dies at once with the terminal still set up for the game. The player then has to type a reset blind, although the program already has a handler for this job.

The simplest idea is to append SIGSEGV, SIGBUS, SIGFPE and SIGILL to kFatalSignals, but the rule for that list does not suit them. Its loop skips only SIG_IGN, so it would replace a handler that a sanitizer or a test runner had installed, and that tool's crash report would be lost. I therefore want a separate list whose loop takes over a signal only when its action is still the default. The check looks at SA_SIGINFO as well as sa_handler, because a handler installed with that flag is stored in sa_sigaction.

The handler and its flags can be the same. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, so raising it again ends the process with the same signal, and a core dump is still possible. With a default SIGSEGV, the null read now reaches onFatalSignal, which restores the terminal before the process dies of SIGSEGV. If a sanitizer already holds SIGSEGV with SA_SIGINFO set, the loop continues and adds no undo step for it. The handler runs on the stack that faulted, so an exhausted stack would need an alternate signal stack, which I leave as a separate matter.

Each handler that is installed also needs its undo step, so that the old action returns when the platform shuts down. A test should run a child on a pseudo-terminal, raise SIGSEGV once the terminal is set up, and check both the reset sequence and the terminating signal. A second test should install its own SIGSEGV handler first and check that installTerminalSignals leaves it in place.

@@ -30,6 +30,9 @@
 termios gSavedModes{};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The faults of a crash, answered like the fatal signals. They have a list of their own because a
+// handler that is already in place for one of them is left alone.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFlagSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 volatile std::sig_atomic_t& flagOf(TerminalSignal which) {
@@ -80,6 +83,17 @@
     struct sigaction old {};
     sigaction(signalNumber, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // started ignoring it (nohup): so it stays
+    installHandler(signalNumber, onFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER), old);
+    undo.push_back([signalNumber, old] { sigaction(signalNumber, &old, nullptr); });
+  }
+  for (int signalNumber : kCrashSignals) {
+    struct sigaction old {};
+    sigaction(signalNumber, nullptr, &old);
+    // A sanitizer or a test runner may have its own handler here, and its report of the crash
+    // would be lost if ours took its place.
+    const bool isDefault = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
+    if (!isDefault) continue;
+    // SA_RESETHAND brings the default action back, so the second raise can still dump core.
     installHandler(signalNumber, onFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER), old);
     undo.push_back([signalNumber, old] { sigaction(signalNumber, &old, nullptr); });
   }
